The tests for the video grid leave several rules in `platform/video.h` unchecked. Please cover these cases: control characters and an invalid byte show as '?', a wide character fits when exactly two columns remain, giving cells the attribute they already have sends nothing, and cells beyond a small terminal are kept, held back, and sent by a repaint once the screen has grown. A regression in any of these would corrupt the screen or send needless output. The existing checks must stay as they are.

The header of the video grid promises more than these tests hold it to. The row-edge test writes a double-width character at column 79 and expects '?' and a returned column of 81, but it does not try the last position where the character does fit. The recolouring test compares the bytes of one colour change and then goes straight to `video_repaint`, so the rule that an unchanged attribute sends nothing goes unchecked there. Nothing in the file covers control characters, invalid bytes or a terminal smaller than the grid.

These gaps matter because the grid writes through: a wrong decision about a cell reaches the terminal as bytes. An escape character passed along raw could start a control sequence, and a cell sent outside a small terminal would pile up at its edge. I therefore want the tests to look at both sides, the stored cells through `video_read_cell` and the sent bytes through `script.output()`, since either can be wrong while the other is right.

For the row edge, the natural partner of column 79 is column 78. With `ce` at column 79 the present check gets 81 and a '?'. With `ce` at column 78, both halves fit in columns 78 and 79, so the call should return 80, with U+6E2C in the first cell and `wide_right_half` in the second. An off-by-one in the fit test that rejected column 78 would satisfy the present check and fail the new one. I use row 2 for this, so that it touches neither the '?' on row 0 nor the overwritten halves on row 1.

For attributes, the recolouring test already has what I need. After the loop sets columns 0 to 2 to 0x70, I read each attribute back and set 0x70 again. The output size must still be `drawn + recolour.size()`. This belongs in the same test because column 1 is the right half of a wide character, the cell most likely to lose track of its attribute. It also leaves the repaint check below intact, because that check takes its substring from exactly that offset.

For unprintable input I choose an escape, a newline and the byte 0xFF, each between ordinary letters. Written from column 5, the text has seven characters, so the result should be 12, with '?' at columns 6, 8 and 10. The output should contain `a?b?c?d` in one piece, which shows that each replacement takes one cell and forces no extra cursor move. I leave truncated multi-byte sequences out, because the header does not say clearly whether such a sequence gives one '?' or one for each byte.

For the small terminal I set the size to 40 by 10 and write `ab` at columns 38 and 39, `xx` from column 40 of the same row, and `yy` on row 10. Only `ab` is inside. The outside cells must be readable from the grid, while neither x nor y may appear in the output. I search for the single letters rather than the pairs, so that a stray cell with a cursor move after it is caught too. The inside text sits on row 8 rather than row 9, because the bottom right corner of a terminal is a special case that this test should not depend on. I do not place a wide character across the edge either, since the header does not specify that case.

The screen size probably outlives a single test, so it has to go back to the full grid afterwards. Setting it to `video_columns` by `video_rows` does this and is also the growth the test needs: after `video_repaint`, both `xx` and `yy` must appear in the new output. The checks are all non-fatal `EXPECT` macros, so a failure does not skip that step and a separate guard object is unnecessary. The comment at the top of the file should also mention replacement characters and what is sent, because it describes only layout.

@@ -1,5 +1,6 @@
 // Text in the video grid laid out as the terminal lays it out: wide
-// characters in two cells, combining marks over their letter.
+// characters in two cells, combining marks over their letter, '?' for what
+// cannot be shown. Also which cells are sent to the terminal, and when.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     for (int column = 0; column < 3; ++column) platform::video_set_attribute(0, column, 0x70);
     const std::string recolour = script.output().substr(drawn);
     EXPECT_EQ(recolour, "\x1b[1;1H\x1b[0;7m" + ce + "x");
+    // Both halves have the new attribute, and setting it again sends nothing.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(platform::video_read_cell(0, column).attribute, 0x70) << column;
+        platform::video_set_attribute(0, column, 0x70);
+    }
+    EXPECT_EQ(script.output().size(), drawn + recolour.size());
     platform::video_repaint();
     const std::string repaint = script.output().substr(drawn + recolour.size());
     EXPECT_EQ(repaint.find(ce), repaint.rfind(ce)) << "the right half is never sent";
@@ -49,6 +56,10 @@
     // No room for both halves in the last column.
     EXPECT_EQ(platform::video_write_text(0, 79, ce, 0x07), 81);
     EXPECT_EQ(platform::video_read_cell(0, 79).character, U'?');
+    // One column earlier both halves fit.
+    EXPECT_EQ(platform::video_write_text(2, 78, ce, 0x07), 80);
+    EXPECT_EQ(platform::video_read_cell(2, 78).character, U'\u6E2C');
+    EXPECT_EQ(platform::video_read_cell(2, 79).character, platform::wide_right_half);
     // A letter over either half leaves the other half blank, as on the screen.
     platform::video_write_text(1, 0, ce + ce, 0x07);
     platform::video_write_cell(1, 0, U'x', 0x07);
@@ -57,4 +68,34 @@
     EXPECT_EQ(platform::video_read_cell(1, 2).character, U' ');
 }
 
+TEST(VideoText, ControlCharactersAndInvalidBytesShowAsQuestionMarks) {
+    testsupport::ConsoleScript script("");
+    platform::clear_screen();
+    EXPECT_EQ(platform::video_write_text(4, 5, "a\x1b" "b\n" "c\xFF" "d", 0x07), 12);
+    for (int column : {6, 8, 10})
+        EXPECT_EQ(platform::video_read_cell(4, column).character, U'?') << column;
+    const std::string out = script.output();
+    EXPECT_NE(out.find("a?b?c?d"), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST(VideoText, CellsOutsideASmallScreenAreKeptUntilItGrows) {
+    testsupport::ConsoleScript script("");
+    platform::clear_screen();
+    platform::video_set_screen_size(40, 10);
+    platform::video_write_text(8, 38, "ab", 0x07);
+    platform::video_write_text(8, 40, "xx", 0x07);
+    platform::video_write_text(10, 0, "yy", 0x07);
+    EXPECT_EQ(platform::video_read_cell(8, 40).character, U'x');
+    EXPECT_EQ(platform::video_read_cell(10, 0).character, U'y');
+    const std::string small = script.output();
+    EXPECT_NE(small.find("ab"), std::string::npos) << testing::PrintToString(small);
+    EXPECT_EQ(small.find_first_of("xy"), std::string::npos) << testing::PrintToString(small);
+    // The whole grid fits again, here and for the tests that follow.
+    platform::video_set_screen_size(platform::video_columns, platform::video_rows);
+    platform::video_repaint();
+    const std::string grown = script.output().substr(small.size());
+    EXPECT_NE(grown.find("xx"), std::string::npos) << testing::PrintToString(grown);
+    EXPECT_NE(grown.find("yy"), std::string::npos) << testing::PrintToString(grown);
+}
+
 }  // namespace
